When a class progress read fails, nothing reaches the log. The user's message does not identify the query that failed, and a read cut off after 40 seconds loses the underlying error. Log enough to diagnose both failures, leaving the reported messages unchanged.

In readClassProgress, the failed lambda copies query.lastError().text() into *error and returns std::nullopt. One QSqlQuery object serves all three queries, and each failure point returns through this lambda, so the caller gets the driver's text without the statement it belongs to. A statement timeout reads much the same whichever query hit it. In ClassReader's thread, a true result from watch.disarm() overwrites error with "no answer from the server for 40 seconds", and whatever the database reported is gone.

The error strings are what a teacher probably sees in the window, so I leave them alone and send the extra detail to qWarning. The lambda is the right place for the statement: query.lastQuery() still holds the text of the query that failed, so no failure point has to pass a label. The SQL is long, but it identifies the query exactly and can be rerun by hand. It contains column names and fixed conditions, with no pupil's values. qWarning is safe to call from the detached thread, and QDebug is included to declare it.

At the cut-off, the warning has to come before the assignment, while error still holds the old text. I also record whether the read came with a change to the hidden machines, because that change runs on the same connection and could be what stalled. The machine's name stays out of that note. The watch can also fire just as the last query completes, which leaves error empty, so the warning then says "none".

Suppose a query ends with "canceling statement due to statement timeout". Today *error gets that text and the log gets nothing; afterwards *error is the same and the log has the text followed by the statement. If the watch cuts a read whose error is "server closed the connection unexpectedly", that text disappears today, whereas afterwards the log keeps it and finished still carries the 40-second message. A test could run readClassProgress on a connection where a table is missing, expect a warning containing the statement, and check that *error is still the driver's text.

@@ -14,6 +14,7 @@
 #include "names/fileaccess.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <QSqlDatabase>
@@ -69,6 +70,10 @@
     // Stores the query's error and returns none, so each failure point can just return failed().
     const auto failed = [&] {
         *error = query.lastError().text();
+        // That text does not say which of the three queries failed, so the log gets the statement
+        // too. It holds no pupil's data: every value in it is fixed in this file.
+        qWarning("class view: query failed: %s\n  statement: %s", qUtf8Printable(*error),
+                 qUtf8Printable(query.lastQuery()));
         return std::nullopt;
     };
     // The summaries the server keeps as answers arrive, one row per pupil
@@ -319,9 +324,14 @@
                         if (auto read = readClassProgress(db, &error))
                             rows = std::move(*read);
                     }
-                    // A cut call replaces any query error with the timeout message.
-                    if (watch.disarm())
+                    // A cut call replaces any query error with the timeout message; the log keeps
+                    // the error replaced, and whether the hidden list was to change as well.
+                    if (watch.disarm()) {
+                        qWarning("class view: read%s cut off after 40 seconds; error replaced: %s",
+                                 hide ? " with a change of the hidden machines" : "",
+                                 error.isEmpty() ? "none" : qUtf8Printable(error));
                         error = QStringLiteral("no answer from the server for 40 seconds");
+                    }
                 }
                 // `db` goes out of scope before removeDatabase, which must find no live handle to
                 // the connection.
